The page tests use only plain ASCII text or text that ends in broken bytes. Nothing checks that a valid non-ASCII name, such as one with an umlaut or a euro sign, reaches the report, yield and population pages as written, or that it is percent-encoded in picture and module links. The UTF-8 cases also leave most limits between valid and invalid sequences untested. Please cover valid non-ASCII text on all three pages, a bad byte on the yield page, and those encoding limits. Engineers identify modules by these names. Existing checks must stay.

The pages have two duties towards text from outside. Text that is not valid UTF-8 must show its bad bytes as U+FFFD, and valid text must be shown as it is. The present constants serve the first duty: kHostileShown ends in two U+FFFD, one for each stray byte. The second duty has no constant of its own, so a page that mangled every umlaut could still satisfy the expectations built on kHostileShown.

Valid non-ASCII text is quite ordinary here. Operators type module names, stations print library messages, and a unit can be µm. If a page turned such a name into replacement characters, an engineer could no longer tell which module the page is about. That failure is quiet, because the page still looks complete.

I want one shared name that exercises the encoding properly. It contains a two-byte letter, a three-byte euro sign, a four-byte camera symbol, and spaces between them. Next to it belongs its percent-encoded form, because the same name appears in visible text and in links and must take a different form in each. Writing that form out by hand is better than calling href_of in the page tests, since an expectation computed by the function under test would agree with its mistakes.

For the report page I start from sample_report() and replace the module id, the creation message, one step name, the reasons, one unit and one picture name. The rest of the sample keeps its hostile text, so valid and broken text share one page. This matters because a renderer that reacts to one bad byte by cleaning the whole document too broadly would then damage the good name as well.

The expected fragments reuse markup the page already produces: the title, the reason items, the step heading, the failed-check link and the picture attributes. For the picture, src must hold ger%C3%A4t%20%E2%82%AC%20%F0%9F%93%B7.png after the pictures/ prefix, while alt must hold the readable name. I also render the page with "../" as the prefix, because the encoded name has to survive there too.

The unit deserves its own expectation. The failed-check table prints it after the value, so 4.83 with the unit µm must read 4.83 µm, whereas the check row keeps the bare 4.83 in its cell. The micro sign takes two bytes, which makes this a realistic place for an encoding error to surface.

The yield page needs both sides of the rule. A module with the non-ASCII name and a page of its own must be linked through the encoded folder name and shown under the readable one. A module named "cut " plus the byte 0xff has no page, so its name is plain text and must appear with a single U+FFFD. I leave non-ASCII histogram file names out, because the declared interface does not say how those file names are written into the link, and I do not want to assert a guess.

The population page is where the structure gets in the way. Its document is built inside the one test that uses it, so a second test would have to copy the whole thing. I prefer to turn that construction into sample_population(), in the same manner as sample_report(), and let the existing test call it. The document and every expectation of that test remain as they are; only the place where the document is built moves.

With that function available, the new population case adds a check under the non-ASCII name and puts the name at the end of check_order. It also uses the name as the error of the unjudged module and in the settings path. The page then has four check rows, and the last one must carry the name together with the counts 4 and 1 copied from the overall figures. This also confirms that the name works as a lookup key and not only as display text.

The table for valid_utf8 has a gap of a different kind. Its surrogate case is ed a0 80, which gives three U+FFFD, but no case holds a valid sequence that starts with ed. A decoder that refused the lead byte ed altogether would pass the table and still destroy U+D7FF, encoded as ed 9f bf. Similarly, f4 90 80 80 is refused as a value past U+10FFFF, yet nothing requires f4 8f bf bf, the last valid code point, to be kept.

I therefore want the limits tested in pairs, each with a valid sequence and the invalid one just across the line. The pairs cover the shortest two-, three- and four-byte forms, both ends of the surrogate range, and the top of the code space. For U+D7FF and U+D800, the input "a", ed 9f bf, ed a0 80, "b" must become "a", the untouched ed 9f bf, three U+FFFD and "b". Putting both halves into one string also shows that the decoder resumes at the right byte. The expected number of replacements is the length of the invalid half, because the rule replaces each byte separately.

Truncation is the other weak spot. The only such case today is c3 alone, which yields one U+FFFD whether the decoder counts bytes or broken sequences. The input e2 82 separates the two readings: the byte rule gives two replacements, and a sequence rule gives one. I add that input, f0 9f 93 with three replacements, and e2 82 followed by a complete euro sign. In the last input the euro sign has to survive, so a decoder that skips ahead by the length the lead byte announces would be caught.

For href_of I pin what its declaration promises. The unreserved characters, including the tilde and the dots of a parent folder, must pass through unchanged, and every byte of a non-ASCII name must be encoded while the slash between segments stays. This gives a failing link test on a page a smaller companion, which shows whether the encoding or the template is at fault.

None of this asks the program to behave differently. All of the expectations follow from the declared rules or from markup that the existing tests already require, so I expect them to hold, although running the suite still has to confirm it. I also extend the opening comment, since the tests now cover more than the engineer's reading order and the absence of foreign markup.

@@ -1,6 +1,7 @@
 // The pages rendered from hand-made reports: what the engineer reads (the
 // verdict, every reason, the checks in step order with limit and margin, the
-// pictures beside their step) and that no outside text can become markup.
+// pictures beside their step), that no outside text can become markup, and
+// that valid text which is not ASCII is shown as it was written.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // bd, so two bad bytes give six bytes of output. The apostrophe is escaped as a number, &#39;, and
 // the double quote by name.
 const std::string kHostileShown = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;&amp;\xef\xbf\xbd\xef\xbf\xbd";
+
+// A valid name that is not ASCII, with a sequence of two, of three and of four bytes (a letter with
+// an umlaut, the euro sign, a camera). The pages show it byte for byte; a link to it holds the
+// percent-encoded form, written out here so that the page tests do not rely on href_of.
+const std::string kNonAscii = "ger\xc3\xa4t \xe2\x82\xac \xf0\x9f\x93\xb7";
+const std::string kNonAsciiHref = "ger%C3%A4t%20%E2%82%AC%20%F0%9F%93%B7";
+// U+FFFD, which stands in for one bad byte.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Builds one check entry of a report. The standards argument picks the kind: empty makes the
 // limits one-sided ceilings, otherwise they are tolerances around the standards, component by
@@ -231,6 +240,33 @@
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; img-src 'self'; style-src 'unsafe-inline';"));
 }
 
+TEST(ReportPage, ShowsValidNonAsciiTextUnchangedAndEncodesItInLinks) {
+  // The rest of the sample keeps its hostile text, so good and bad bytes share one page.
+  json r = sample_report();
+  r["identifiers"]["module_id"] = kNonAscii;
+  r["creation_messages"] = json::array({kNonAscii + " created"});
+  r["not_burnable"] = "step " + kNonAscii + " failed; step depth 5 cm was skipped";
+  r["steps"][1]["name"] = kNonAscii;
+  r["steps"][1]["checks"][0]["unit"] = "\u00b5m";
+  r["steps"][1]["pictures"] = json::array({kNonAscii + ".png"});
+  const std::string page = report_page(r);
+  EXPECT_THAT(page, HasSubstr("<title>module " + kNonAscii + ": FAIL</title>"));
+  EXPECT_THAT(page, HasSubstr(kNonAscii + " created"));
+  EXPECT_THAT(page, HasSubstr("<li>step " + kNonAscii + " failed</li>"));
+  EXPECT_THAT(page, HasSubstr("</span> " + kNonAscii + "</h3>"));
+  // The failed check at the top names the step and prints the unit after the value.
+  EXPECT_THAT(page, HasSubstr("<a href=\"#step-2\">" + kNonAscii + ": multi-frame precision</a></td>"
+                              "<td class=\"num\">4.83 \u00b5m</td>"));
+  const std::vector<std::string> rows = check_rows(page);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_THAT(rows[2], HasSubstr("<td class=\"num\">4.83</td>"));
+  // Encoded where it is a link, readable where it is text.
+  EXPECT_THAT(page, HasSubstr("src=\"pictures/" + kNonAsciiHref + ".png\""));
+  EXPECT_THAT(page, HasSubstr("alt=\"" + kNonAscii + ".png\""));
+  EXPECT_THAT(report_page(r, "../"), HasSubstr("src=\"../pictures/" + kNonAsciiHref + ".png\""));
+  EXPECT_EQ(valid_utf8(page), page);
+}
+
 TEST(ReportPage, TheRejectedFoldersPageLinksIntoTheFolderAboveIt) {
   // The second argument is put before each relative link. The page lies inside rejected/, yet a
   // file of that same folder is still linked as ../rejected/dual_otp.bin, since paths are kept
@@ -286,7 +322,29 @@
   EXPECT_THAT(page, HasSubstr(">broken<"));
 }
 
-TEST(PopulationPage, ShowsEscapesOverkillAndTheGuardBandAndKeepsErrorsAsText) {
+TEST(YieldPage, ShowsValidNonAsciiNamesUnchangedAndReplacesBadBytes) {
+  const std::string check_name = kNonAscii + ": plane precision";
+  const json yield = {{"modules", 3}, {"passed", 1}, {"seconds", 4.0}, {"workers", 2},
+                      {"checks", json::array({{{"check", check_name}, {"passed", 1}, {"judged", 2}}})}};
+  const std::vector<YieldModule> modules = {
+      {"good", "pass", 1.0, true, {}},
+      {kNonAscii, "fail", 1.2, true, {check_name}},
+      {"cut \xff", "bad input", 0.1, false, {}},
+  };
+  const std::string page = yield_page(yield, modules, {{"plane_precision.png", check_name}});
+  const std::vector<std::string> rows = check_rows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0], HasSubstr(check_name));
+  EXPECT_THAT(rows[0], HasSubstr("href=\"modules/" + kNonAsciiHref + "/report.html\">" + kNonAscii + "</a>"));
+  // This module has no page, so its name is text only.
+  EXPECT_THAT(page, HasSubstr(">cut " + kReplacement + "<"));
+  EXPECT_EQ(valid_utf8(page), page);
+}
+
+// The population document that the tests share and modify: two checks, of which only the first has
+// truth figures, a guard-band sweep of two scales and one module that was not judged. kHostile is
+// planted in that module's error and in the settings path.
+json sample_population() {
   // Rates and their interval ends are fractions here; the page multiplies them by 100, so 0.0277
   // reads 2.77.
   auto rate = [](double r, double lo, double hi) { return json{{"rate", r}, {"ci95", {lo, hi}}}; };
@@ -313,7 +371,11 @@
       {"run", {{"engine", "dask tcp://127.0.0.1:8786"}, {"modules_this_run", 201}, {"seconds_this_run", 80.5},
                {"settings", "/cfg/" + kHostile}}},
   };
-  const std::string page = population_page(p);
+  return p;
+}
+
+TEST(PopulationPage, ShowsEscapesOverkillAndTheGuardBandAndKeepsErrorsAsText) {
+  const std::string page = population_page(sample_population());
   EXPECT_THAT(page, HasSubstr("<h1 id=\"verdict\">Escapes 0.50 % [0.09, 2.77], overkill 3.50 % [1.70, 7.00]</h1>"));
   const std::vector<std::string> rows = check_rows(page);
   ASSERT_EQ(rows.size(), 3u);  // overall, then each check in the document's order
@@ -332,6 +394,52 @@
   EXPECT_EQ(valid_utf8(page), page);
 }
 
+TEST(PopulationPage, ShowsValidNonAsciiTextUnchanged) {
+  json p = sample_population();
+  // One more check with the overall counts, last in the order. Its name is also the key under which
+  // the page has to find those counts.
+  const json counts = p["overall"];
+  p["checks"][kNonAscii] = counts;
+  p["check_order"].push_back(kNonAscii);
+  p["not_judged"][0]["error"] = kNonAscii;
+  p["run"]["settings"] = "/cfg/" + kNonAscii;
+  const std::string page = population_page(p);
+  const std::vector<std::string> rows = check_rows(page);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_THAT(rows[3], HasSubstr(kNonAscii));
+  EXPECT_THAT(rows[3], HasSubstr("<td class=\"num\">4</td><td class=\"num\">1</td>"));
+  EXPECT_THAT(page, HasSubstr("<td class=\"mono\">" + kNonAscii + "</td>"));
+  EXPECT_THAT(page, HasSubstr("/cfg/" + kNonAscii));
+  EXPECT_EQ(valid_utf8(page), page);
+}
+
+// Each pair holds a valid sequence and the invalid one just across the limit. They stand side by
+// side in one text, so the decoder also has to resume at the right byte.
+TEST(ValidUtf8, SeparatesValidFromInvalidAtEachLimit) {
+  struct Limit {
+    const char* what;
+    std::string good, bad;
+  };
+  const Limit limits[] = {
+      {"shortest two-byte form", "\xc2\x80", "\xc1\xbf"},
+      {"shortest three-byte form", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+      {"shortest four-byte form", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+      {"U+D7FF and the first surrogate", "\xed\x9f\xbf", "\xed\xa0\x80"},
+      {"U+E000 and the last surrogate", "\xee\x80\x80", "\xed\xbf\xbf"},
+      {"U+10FFFF and the value after it", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+  };
+  for (const Limit& l : limits) {
+    std::string replaced;
+    for (size_t i = 0; i < l.bad.size(); ++i) replaced += kReplacement;
+    EXPECT_EQ(valid_utf8("a" + l.good + l.bad + "b"), "a" + l.good + replaced + "b") << l.what;
+  }
+}
+
+TEST(HrefOf, KeepsUnreservedCharactersAndEncodesEachByteOfNonAsciiText) {
+  EXPECT_EQ(href_of("../AZaz09-._~/x.png"), "../AZaz09-._~/x.png");
+  EXPECT_EQ(href_of(kNonAscii + "/" + kNonAscii + ".png"), kNonAsciiHref + "/" + kNonAsciiHref + ".png");
+}
+
 // Replacement goes byte by byte, not once per broken sequence: a three-byte surrogate yields three
 // U+FFFD. Valid sequences of two, three and four bytes come through unchanged.
 TEST(ValidUtf8, KeepsValidTextAndReplacesEveryBadByte) {
@@ -346,6 +454,9 @@
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
       {"a\xff" "b", "a" + r + "b"},                 // a byte that starts nothing
       {"\xc3", r},                                   // cut short
+      {"\xe2\x82", r + r},                           // cut short after two of three bytes
+      {"\xf0\x9f\x93", r + r + r},                   // cut short after three of four bytes
+      {"\xe2\x82\xe2\x82\xac", r + r + "\xe2\x82\xac"},  // cut short by a whole sequence
       {"\xc0\xaf", r + r},                           // overlong '/'
       {"\xed\xa0\x80", r + r + r},                   // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},           // past U+10FFFF
